When a marker or printer-page check fails, the message gives only numbers: a pixel count, the length of a run, or the distance between two runs. Nobody can tell from that whether the shape is shifted, clipped, too thick or missing, so the first step is always to reproduce the failure and dump pixels by hand.

The failure messages for the plus, dot, cross and square marker counts, and for the printed plus, dashes and polyline dots, should also show the inked pixels and where they lie. What the checks accept must stay as it is.

The drawing checks read pixels back from a port and compare a summary of them with a number. For the plus marker of size 3, the check is that `Inked(57, 67, 63, 73)` equals 13. `Inked` counts the pixels in an inclusive rectangle that are not white, so on a mismatch the message contains the expression, the count it got and the count it wanted. That is enough to turn the test red, but it says nothing about which pixels are wrong.

A concrete case shows the loss. The correct plus has a horizontal arm of 7 pixels on row 70 and a vertical arm of 7 pixels on column 60, which share one pixel, so the count is 13. Suppose the marker lands one row too low. The vertical arm then covers rows 68 to 74, row 74 lies outside the counted rectangle, and the count is 12. Under the present lines the count check reports 12 against 13. A plus with one pixel missing from an arm gives the same message, although the causes are quite different. The `Px` checks on the following lines help a little, but each of them tests a single point.

With the new message, the same shifted marker reports columns 57..63, rows 67..73, with ink in columns 57..63, rows 68..73. Below that comes one text line per pixel row, with `#` for ink and `.` for white. Row 67 is empty and the full arm stands on row 71, so the shift is visible at once. The missing pixel of the other case would appear as a gap in an otherwise correct plus.

The printer checks need this more, because they run the same body for 72, 144 and 300 dpi. For the dashes the test expects runs of `4 * f` pixels whose starts are `8 * f` apart. At 144 dpi, `f` is 2, so a run is 8 pixels long and the next one starts 16 pixels later. If the pattern were not scaled, the present message would report 4 against 8 for a numbered dash. It would not show whether the gaps are wrong as well, or whether only that one dash is broken. Printing row 150 over the columns that are searched answers both questions in one line of text.

I put the map into the `GraphicsTest` fixture as `InkMap`, in the same two forms as `Inked`: one takes a port, the other uses the window's own port. It uses the same test for ink, `Px(port, h, v) != kWhite`, and the same inclusive edges, so the number of `#` characters equals the count that the check compares. A map with its own idea of ink would be worse than none, because it could contradict the number printed above it.

Two other ways come to mind. `ToolkitDraw::WritePNG` could save the port to a file, but then somebody has to find the file, and a log from a remote build usually comes without it. Text in the failure message travels with the failure. The helper could also go into the shared `DrawingTest` fixture next to `Inked`, but so far only these checks need it, so I keep it local. Moving it up later is easy, since it relies only on what that fixture already provides.

The cost on a passing run is nothing for these checks. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so appending `<< InkMap(...)` reads no extra pixels in the normal case. That is why I stream the map rather than use `SCOPED_TRACE`, which would build the text every time and attach it to unrelated checks in the same scope. The compared expressions and the expected values stay exactly as they are. The existing labels, such as the marker kind and the dash or dot number, stay in front of the map.

A few details need care. An empty rectangle of ink has no bounds, so the summary says "no ink" instead of printing a meaningless range. The row number goes behind the pixels, so that rows 99 and 100 would still line up without any padding. The text starts with a line break, because the summary would otherwise follow the label on the same line. The largest map among these checks is the printed plus, with 41 rows of 41 characters, which is still readable in a log.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. A line along the bottom of the example window covers row 119, columns 11 to 109. The test pins the complete text for a small rectangle around the left end, where three pixels are inked, and for one around the right end, where columns 108 and 109 are inked and 110 and 111 are not. It also pins the row above the line, which must give "no ink", and compares the left rectangle with `Inked`, which must return 3.

@@ -28,6 +28,33 @@
 
 class GraphicsTest : public DrawingTest {
  protected:
+  // What `Inked` counts, drawn for the message of a failed check: the columns
+  // and rows that hold ink, then each pixel row with '#' for a pixel that is
+  // not white, '.' for a white one, and the row's number behind it.
+  static std::string InkMap(ToolkitDraw::PortRef port, int left, int top, int right, int bottom) {
+    auto span = [](int from, int to) { return std::to_string(from) + ".." + std::to_string(to); };
+    int inkLeft = right, inkTop = bottom, inkRight = left - 1, inkBottom = top - 1;
+    std::string rows;
+    for (int v = top; v <= bottom; ++v) {
+      for (int h = left; h <= right; ++h) {
+        const bool inked = Px(port, h, v) != kWhite;
+        rows += inked ? '#' : '.';
+        if (!inked) continue;
+        if (h < inkLeft) inkLeft = h;
+        if (h > inkRight) inkRight = h;
+        if (v < inkTop) inkTop = v;
+        inkBottom = v;
+      }
+      rows += " " + std::to_string(v) + "\n";
+    }
+    const std::string ink =
+        inkRight < left ? "no ink" : "ink in columns " + span(inkLeft, inkRight) + ", rows " + span(inkTop, inkBottom);
+    return "\ncolumns " + span(left, right) + ", rows " + span(top, bottom) + ": " + ink + "\n" + rows;
+  }
+  std::string InkMap(int left, int top, int right, int bottom) const {
+    return InkMap(Port(), left, top, right, bottom);
+  }
+
   // The window of the documented example: left 10, right 110, top 20, bottom 120.
   GraphicsWindow* Example() {
     GraphicsWindow* w = Graphics::CreateWindowInt(root, 10, 120, 110, 20);
@@ -202,7 +229,7 @@
   EXPECT_EQ(w->marker, Graphics::MarkerPlus);
   EXPECT_EQ(w->markerSize, 3);
   Graphics::Marker(w, 0.5, 0.5);  // centre (60, 70)
-  EXPECT_EQ(Inked(57, 67, 63, 73), 13);
+  EXPECT_EQ(Inked(57, 67, 63, 73), 13) << InkMap(57, 67, 63, 73);
   EXPECT_EQ(Px(57, 70), kBlack);
   EXPECT_EQ(Px(60, 73), kBlack);
   // Centre just outside the window: nothing, though an arm would reach in.
@@ -222,8 +249,24 @@
     Graphics::ClearWindow(w);
     Graphics::SetMarker(w, s.kind);
     Graphics::Marker(w, 0.5, 0.5);
-    EXPECT_EQ(Inked(50, 60, 70, 80), s.inked) << s.kind;
-  }
+    EXPECT_EQ(Inked(50, 60, 70, 80), s.inked) << s.kind << InkMap(50, 60, 70, 80);
+  }
+}
+
+// The map that pixel checks print when they fail.
+TEST_F(GraphicsTest, InkMapShowsThePixelsThatInkedCounts) {
+  GraphicsWindow* w = Example();
+  Graphics::Line(w, 0, 0, 1, 0);  // row 119, columns 11..109
+  EXPECT_EQ(Inked(9, 118, 13, 120), 3);
+  EXPECT_EQ(InkMap(9, 118, 13, 120),
+            "\ncolumns 9..13, rows 118..120: ink in columns 11..13, rows 119..119\n"
+            "..... 118\n"
+            "..### 119\n"
+            "..... 120\n");
+  EXPECT_EQ(InkMap(108, 119, 111, 119),
+            "\ncolumns 108..111, rows 119..119: ink in columns 108..109, rows 119..119\n"
+            "##.. 119\n");
+  EXPECT_EQ(InkMap(9, 118, 13, 118), "\ncolumns 9..13, rows 118..118: no ink\n..... 118\n");
 }
 
 TEST_F(GraphicsTest, StateSettersIgnoreOutOfRangeValues) {
@@ -509,16 +552,16 @@
     Graphics::SetMarker(box, Graphics::MarkerPlus);
     Graphics::SetMarkerSize(box, 2);
     Graphics::Marker(box, 0.5, 0.5);
-    EXPECT_EQ(Inked(page, 180, 130, 220, 170), 9 * f * f);
+    EXPECT_EQ(Inked(page, 180, 130, 220, 170), 9 * f * f) << InkMap(page, 180, 130, 220, 170);
     Graphics::ClearWindow(box);
     // Line type 1 (4 on, 4 off): runs of 4 points along a line.
     Graphics::SetLineType(box, 1);
     Graphics::Line(box, 0, 0.5, 1, 0.5);
     const std::vector<std::pair<int, int>> dashes = inkRuns(page, 150, 120, 280);
-    ASSERT_GE(dashes.size(), 3u);
+    ASSERT_GE(dashes.size(), 3u) << InkMap(page, 120, 150, 280, 150);
     for (size_t i = 1; i + 1 < dashes.size(); ++i) {
-      EXPECT_EQ(dashes[i].second, 4 * f) << "dash " << i;
-      EXPECT_EQ(dashes[i + 1].first - dashes[i].first, 8 * f) << "dash " << i;
+      EXPECT_EQ(dashes[i].second, 4 * f) << "dash " << i << InkMap(page, 120, 150, 280, 150);
+      EXPECT_EQ(dashes[i + 1].first - dashes[i].first, 8 * f) << "dash " << i << InkMap(page, 120, 150, 280, 150);
     }
     Graphics::SetLineType(box, 0);
     Graphics::ClearWindow(box);
@@ -527,10 +570,10 @@
     std::vector<float> level(2000, 0.5f);
     GraphPoly::PolylineReal(box, 0, 0.0, 1.0, level.data(), static_cast<int32_t>(level.size()), false, true, false);
     const std::vector<std::pair<int, int>> dots = inkRuns(page, 150, 90, 310);
-    ASSERT_GE(dots.size(), 3u);
+    ASSERT_GE(dots.size(), 3u) << InkMap(page, 90, 150, 310, 150);
     for (size_t i = 0; i + 1 < dots.size(); ++i) {
-      EXPECT_EQ(dots[i].second, f) << "dot " << i;
-      EXPECT_EQ(dots[i + 1].first - dots[i].first, 16 * f) << "dot " << i;
+      EXPECT_EQ(dots[i].second, f) << "dot " << i << InkMap(page, 90, 150, 310, 150);
+      EXPECT_EQ(dots[i + 1].first - dots[i].first, 16 * f) << "dot " << i << InkMap(page, 90, 150, 310, 150);
     }
     Graphics::DisposeProgramWindow(printJob);
 
